The UTF-8 decoding behind the ASCII-escaped JSON output is harder to read than it should be. A malformed sequence is reported as a code point and a length that are both zero, so the caller has to know that zero length means failure. The choice by lead byte packs three assignments into one comma-joined statement per case. The file also leans on other headers for some standard names it uses. Please make failure explicit and the lead-byte cases plain to read. The JSON text produced must stay exactly the same, including for malformed bytes.

`decode()` returns a `std::pair` of code point and length, and signals a malformed sequence with `{0, 0}`. The comment above it explains that convention, but the type does not. `append_ascii()` has to unpack the pair and test `length > 0` before it can trust either number. If that test were forgotten, the code would still compile. It would pass 0 to `append_code_point()` as though it were a character, and `at += length` would leave `at` where it was. I want the return type itself to say that there may be no result.

The second awkward spot is the choice by lead byte. Each of the three valid ranges sets `length`, `point` and `least` in a single statement joined by comma operators, under an `if` without braces. It is correct, because the comma operator keeps all three assignments under the condition. However, a reader has to stop and confirm that, and changing one comma to a semicolon would break the chain. These are the lines where the masks and minimum values matter most, so each assignment should stand on its own line.

For the result I choose `std::optional` around a small struct with `point` and `length`. Keeping the pair inside the optional would also remove the zero convention, but the caller would then read `first` and `second`, which say less than the structured binding does today. Returning a plain struct and keeping the zero length would give good names but leave the real problem in place. With the optional, the caller's condition becomes the question it actually asks, namely whether a character starts here, and the members are read only in the branch where one exists.

For the lead bytes I considered a table of ranges, masks and minimum values. With only three valid rows, and a comment just above that explains 0xC0, 0xC1 and `least`, a table would add indirection without removing much. Braced branches keep the same conditions in the same order and leave that comment true. The length check also has to stay ahead of the loop, as its own comment says, so I leave the order of the checks alone and change only what a failed check returns.

A well-formed example is the text `"aé"` with its quotes, where é is the bytes C3 A9 at index 2. Today `decode()` returns 0xE9 and 2, the caller writes `\u00e9`, and `at` moves from 2 to 4. Afterwards the optional holds the same two numbers, so the escape and the step are identical. The lead byte C3 still takes the first branch, with length 2, mask 0x1F and minimum 0x80.

A malformed example is a quoted string that holds only the bytes E2 82. At E2 the expected length is 3, which just fits because the closing quote is the third byte, and the loop then rejects that quote as a continuation byte. Today this gives `{0, 0}`, so the caller writes `\ufffd` and skips one byte. The byte 82 is no lead byte, so it gives a second `\ufffd`. With `std::nullopt` in place of `{0, 0}`, the caller reaches the same final `else` both times, and the output still has two replacement escapes.

The standard headers need a little attention as well. The source includes only `<cstdint>` directly, although it uses `std::size_t`, and `std::optional` now needs its own header. I include `<cstddef>` and `<optional>`, and also `<utility>`, since the file uses `std::move`. `decode()` sits in the unnamed namespace, so its return type can change without affecting any other file.

Nothing a caller receives should differ, so the existing expectations are the right guard. The tests already compare the escaped text with what nlohmann writes using `ensure_ascii`, and they check `\u00e9` for é. If I were to add a case, it would be the E2 82 string above, expecting two `\ufffd`, together with a sequence cut off by the end of the input. Those two cases reach different failure returns in `decode()`, and both must still lead to the one-byte skip.

@@ -5,7 +5,10 @@
  */
 #include "json_output/json_output.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace json_output {
 namespace {
@@ -28,27 +31,44 @@
   append_escape(out, 0xDC00 + (point & 0x3FF));
 }
 
-// The code point of the UTF-8 sequence at `at` and its length; length 0 when the bytes there are no
+// One character of UTF-8 text: its code point and the number of bytes it takes there.
+struct Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `at`; nullopt when the bytes there are no
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
-std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+std::optional<Character> decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t point = 0, least = 0;
   // 0xC0 and 0xC1 could only start overlong forms, so they are no lead bytes; `least` catches the
   // longer overlong forms, such as E0 80 80.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, point = lead & 0x1F, least = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, point = lead & 0x0F, least = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, point = lead & 0x07, least = 0x10000;
-  else return {0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
   // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-  if (at + length > text.size()) return {0, 0};
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
-  return {point, length};
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return Character{point, length};
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
     if (c == 0x7F) {
       append_escape(out, c);
       ++at;
-    } else if (auto [point, length] = decode(compact, at); length > 0) {
-      append_code_point(out, point);
-      at += length;
+    } else if (const auto character = decode(compact, at)) {
+      append_code_point(out, character->point);
+      at += character->length;
     } else {
       append_escape(out, 0xFFFD);
       // Only one byte is skipped, so a well-formed sequence right after a bad byte is still
